The undo step tests do not say what happens when something already occupies the path that a step wants to put back. That can easily be the case after a half-finished operation, and it is where an undo step could destroy data. Please cover writing a file back over an existing file and over a dangling symbolic link, restoring a backup onto a directory, and renaming a directory back onto a file. In each case the tests should pin the exact logged message and show that what was there is still there. The program's behaviour stays as it is.

The open and rename failure tests for these steps use missing paths. `cleanupWriteFile` is given `no/conf`, whose parent does not exist, `restoreFile` is given `no/target` for the same reason, and `RenameFileOrDir_Cleanup` is given a `from` that is not there. In all three the system answers ENOENT. None of these tests has anything at the destination that could be lost, so a step that started overwriting its destination would still pass them.

An occupied destination is a realistic state for undo code, because it runs after an operation that stopped partway. The declaration of `cleanupWriteFile` says that the file must not exist, and `createFile` in the file system layer is documented to fail when the path exists, even as a link. `renameFile` follows rename(2), which replaces a file with a file but refuses to mix files and directories. These rules decide whether existing data survives, so they deserve tests of their own.

For `cleanupWriteFile` I want two cases. In the first, `conf` already holds `theirs` and the step is asked to write `ours\n`. The open should fail with EEXIST, so the log should say `File exists` and carry `ours\n` for recreating the file by hand, while `conf` still reads `theirs`. The step probably creates the file through the layer I mentioned, and the message should then come from the same open failure that the `no/conf` test already exercises.

The second case puts a symbolic link at `conf` that points to a missing `elsewhere`. It is worth separating from the first, because an existence check that follows links would find nothing there, and the write would then create `elsewhere`. An exclusive create treats the link itself as existing. The test therefore expects the same `File exists` text, and also checks that `conf` is still a link and that `elsewhere` has not appeared.

For `restoreFile` the useful case is a directory at the target path. Renaming the file `backup` onto the directory `target` fails with EISDIR, so the detail should end in `(Is a directory)` where the `no/target` test has `(No such file or directory)`. The most important extra check is that `backup` still reads `old`, because the advice in the log is worthless if the backup is gone. The step also tries to make a directory with the target's base name in the working directory, which is the temporary directory in this fixture. An existing `target` there should be harmless, since the plain restore test already runs with one in place.

For `RenameFileOrDir_Cleanup` I take a directory `from` and a regular file `to`. The rename fails with ENOTDIR, so on Linux the message ends its first part with `exit code 20`, where the missing source gives `exit code 2`. Afterwards `from` must still be a directory and `to` must still hold its `x`. I prefer this pair to two directories, because an empty target directory would simply be replaced, and a non-empty one may give either of two error numbers under POSIX.

The new cases need the same long messages that two present tests spell out inline. Copying the open failure text twice more and the rename text once more would make every wording change a hunt through the tests. I therefore put the two framings into `FileUndoSteps` as `openError` and `renameError`, next to `m_head` and `m_leadIn`, which they use. `onlyError` already sets the pattern of a small helper in the fixture that the comparisons read well with.

The present assertions move onto those helpers without losing strength. For `no/conf` with the contents `a = %1\nb\n`, `openError` builds the same string as the inline expression, including the missing space after `error:` and the literal `%1`. The remark about the space belongs with the helper now, since the text lives there. For the missing source, `renameError` with `ENOENT` produces `failed with exit code 2`, which is what the literal says today. The helper takes the error number as an int and formats it with `std::to_string`, so the tests can name `ENOENT` and `ENOTDIR`, and `<cerrno>` has to be included for that.

I considered a parameterised test over all the steps and decided against it. The signatures differ, the messages differ, and so does what has to survive: a file's contents, a link, a backup or a directory. Separate named tests say at once which step damaged what.

Each new test checks the log and the file system together, because either alone could mislead. A step might log the right error after having truncated the file, or leave everything intact and log nothing. None of these cases depends on privileges: the errors come from what kind of thing is at the path, so they should be the same for root and for an ordinary user. The owner arguments passed to `restoreFile` do not matter here either, as the rename fails before an owner could be set.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "blocxx/FileSystem.hpp"
 #include "fennik/common/FileUtils.hpp"
 #include "fennik/undo/FileCleanupActions.hpp"
@@ -26,6 +28,19 @@
         // comparison still runs.
         EXPECT_EQ(m_log.errors().size(), 1U);
         return m_log.errors().empty() ? String() : m_log.errors().front();
+    }
+
+    // What cleanupWriteFile logs when it cannot open the file. There is no space after "error:".
+    String openError(const String& file, const String& reason, const String& contents) const {
+        return m_head + "The attempt to open the file: " + file + " failed with error:" + reason +
+               m_leadIn + "create the file with contents:\n" + contents;
+    }
+
+    // What RenameFileOrDir_Cleanup logs when the rename fails with that errno value.
+    String renameError(const String& from, const String& to, int errorNumber) const {
+        return m_head + "The attempt to rename the file " + from + " to " + to +
+               " failed with exit code " + std::to_string(errorNumber) + m_leadIn +
+               "rename the file manually.";
     }
 
     const String m_head =
@@ -94,12 +109,26 @@
 
 TEST_F(FileUndoSteps, CleanupWriteFileOnAnUnwritablePathLogsTheFullContents) {
     // The parent "no" is missing, so opening fails. The log then carries the full contents so they
-    // can be recreated by hand, and "%1" comes out literally. There is no space after "error:"
-    // here.
+    // can be recreated by hand, and "%1" comes out literally.
     cleanupWriteFile(path("no/conf"), "a = %1\nb\n");
-    EXPECT_EQ(onlyError(), m_head + "The attempt to open the file: " + path("no/conf") +
-                               " failed with error:No such file or directory" + m_leadIn +
-                               "create the file with contents:\na = %1\nb\n");
+    EXPECT_EQ(onlyError(), openError(path("no/conf"), "No such file or directory", "a = %1\nb\n"));
+}
+
+TEST_F(FileUndoSteps, CleanupWriteFileLeavesAnExistingFileAlone) {
+    // The file must not exist. One that does keeps its contents, and the log has the others.
+    writeFile(path("conf"), "theirs");
+    cleanupWriteFile(path("conf"), "ours\n");
+    EXPECT_EQ(onlyError(), openError(path("conf"), "File exists", "ours\n"));
+    EXPECT_EQ(readFile(path("conf")), "theirs");
+}
+
+TEST_F(FileUndoSteps, CleanupWriteFileDoesNotWriteThroughALink) {
+    // A link counts as existing even when its target is missing, and the target is not created.
+    fs::create_symlink(path("elsewhere"), path("conf"));
+    cleanupWriteFile(path("conf"), "ours\n");
+    EXPECT_EQ(onlyError(), openError(path("conf"), "File exists", "ours\n"));
+    EXPECT_TRUE(fs::is_symlink(path("conf")));
+    EXPECT_FALSE(fs::exists(path("elsewhere")));
 }
 
 TEST_F(FileUndoSteps, RestoreFileMovesTheBackupAndSetsOwnerAndMode) {
@@ -160,6 +189,17 @@
     restoreFile(path("backup"), path("no/target"), 0, 0, 0644);
     EXPECT_EQ(onlyError(), restoreError("Could not rename: " + path("backup") + " to " +
                                         path("no/target") + " (No such file or directory)"));
+    EXPECT_TRUE(fs::is_directory(path("target")));
+}
+
+TEST_F(RestoreFile, TargetThatIsADirectoryIsReportedAndTheBackupKept) {
+    writeFile(path("backup"), "old");
+    fs::create_directory(path("target"));
+    // A file cannot replace a directory, so the rename fails with EISDIR and moves nothing.
+    restoreFile(path("backup"), path("target"), 0, 0, 0644);
+    EXPECT_EQ(onlyError(), restoreError("Could not rename: " + path("backup") + " to " +
+                                        path("target") + " (Is a directory)"));
+    EXPECT_EQ(readFile(path("backup")), "old");
     EXPECT_TRUE(fs::is_directory(path("target")));
 }
 
@@ -211,9 +251,17 @@
     // The source is missing, and the number the message calls an exit code is the error of the
     // failed rename, ENOENT, which is 2.
     RenameFileOrDir_Cleanup(path("from"), path("to"));
-    EXPECT_EQ(onlyError(), m_head + "The attempt to rename the file " + path("from") + " to " +
-                               path("to") + " failed with exit code 2" + m_leadIn +
-                               "rename the file manually.");
+    EXPECT_EQ(onlyError(), renameError(path("from"), path("to"), ENOENT));
+}
+
+TEST_F(FileUndoSteps, RenameBackOntoAFileLeavesBothInPlace) {
+    // A directory cannot replace a file, so the rename fails with ENOTDIR and moves nothing.
+    fs::create_directory(path("from"));
+    writeFile(path("to"), "x");
+    RenameFileOrDir_Cleanup(path("from"), path("to"));
+    EXPECT_EQ(onlyError(), renameError(path("from"), path("to"), ENOTDIR));
+    EXPECT_TRUE(fs::is_directory(path("from")));
+    EXPECT_EQ(readFile(path("to")), "x");
 }
 
 TEST_F(FileUndoSteps, WorkingCopyIsRemovedWithItsContents) {
